Reading a picture's component text looks for "object", "end" and "Picture.Data" as bare character sequences. A block whose hint says 'Picture.Data', or that has a property such as Picture.DataSize, therefore fails with "'=' expected" or has the wrong braces read, even when its real picture is intact. Picture.Data should count only as a whole property name: not inside a quoted string (an unclosed one ends with its line), not as part of a longer name, and not as another property's value. A block without that property gives no picture. Opening or closing words that merely contain "object" or "end" should raise the existing "Invalid component text" error. UTF-16 and Windows-1252 texts must behave alike.

The weakness is in how `componentFrom` finds its way around the block. It asks `trimmed.indexOf("Picture.Data")` for the first place where those characters occur, and then assumes that this place is the property. The search is a plain `std::search` over the units, so it knows nothing about strings, names or values.

The simplest failing input is a block with the line `Hint = 'Picture.Data'` ahead of the real `Picture.Data = {...}`. Today the search stops inside the hint, and `at = property + 12` lands on the closing quote. The quote is not blank and is not `=`, so the caller gets EParserError with "'=' expected", although the picture further down is intact.

A quieter failure comes from `Hint = 'Picture.Data = {00}'`. Here the present checks are all satisfied inside the hint: `=` follows, then `{`, and the `}` is found before the hint ends. The digits handed on for decoding are then `00` from the hint, and the real property is never looked at.

The same thing happens without any quotes. For `Picture.DataSize = 4` the twelve matched characters are followed by `S`, which again gives "'=' expected". A dotted reference such as `DataSource = Picture.Data` matches too, and the parser then complains about whatever follows it. If that block has no picture at all, the right answer is nullptr, because the function already returns that when the property is absent.

The keyword check has the same cause. `startsWith("object")` accepts a text that begins with `objects`, and `endsWith("end")` accepts one that stops at `Legend`. Both are comparisons of a few characters at the edge of the text, so a text that is not a closed block can pass as one. I want to treat this together with the property search, since the missing notion is the same: what a whole name is.

So the first thing I need is a definition of a name character. ASCII letters, digits and `_` are obvious, and `.` has to belong as well, because `Picture.Data` is itself a qualified name. With the dot included, `OldPicture.Data` and `Old.Picture.Data` are both single longer names, and neither is mistaken for the property.

Characters above ASCII need care, because the same parser runs over UTF-16 characters and over Windows-1252 bytes, and the header promises that both forms give the same picture and raise alike. I count everything above ASCII as part of a name unless `isBlank` says it is white space. `isBlank` already has an overload for each unit type, and for bytes it singles out 0xA0. A no-break space therefore separates names in both forms, and an accented letter joins them in both.

For the property I prefer one forward pass to a repeated search that checks each hit. Judging a hit would mean looking back to the start of its line to count quotes, and on a long line with many hits that work repeats itself. A forward pass knows whether it is in a string when it arrives. It also visits each unit a bounded number of times, and it stops at the property. In the texts this program writes, the property probably comes after a handful of short lines, so the extra cost over `std::search` should not matter.

Quoted strings are skipped from the opening quote to the next one. A doubled quote inside a string needs no special case: the first quote closes the string and the second immediately opens another, so the pass stays inside quoted text. If a string has no closing quote, I end it at the line break. A stray apostrophe in one property then cannot hide a picture on a later line. It does hide the rest of its own line, so a block squeezed onto one line with an unclosed quote before the property now gives nullptr. I accept that, since the text really is part of the string there.

The value case needs a small memory: whether the last thing other than white space was `=`. A name in that position is a value, so `DataSource = Picture.Data` is passed over. I make one exception. If the name is itself followed by `=`, it is treated as the property. A damaged block such as `Hint =` with nothing behind it, followed by `Picture.Data = {...}` on the next line, therefore still finds its picture as it does today.

I deliberately do not require `=` after the name in the ordinary position. It would be tempting to say that a property is a name followed by `=`, but then `Picture.Data {...}` would turn into nullptr, and a damaged text would look like a block without a picture. With my rule the name is still found there, and the existing "'=' expected" is still raised.

The code after the search then gets simpler. The fixed 12 can go, because the end of the name found is the position wanted. The two loops over white space become one helper, which the value rule needs as well. I also let `isAscii` check its upper bound, since positions behind a name or a run of blanks can equal the size. The tests for `=` and `{` then no longer need their own bound check, and a text that runs out still raises the same messages.

With this in place, the first example walks past the whole quoted hint, reaches the real property and goes on to its braces. `Picture.DataSize = 4` is read as one name of 16 characters, which does not equal the 12-character name, and the pass continues. A block whose only mention is in a hint returns nullptr. A text that begins with `objects` or ends with `Legend` raises "Invalid component text", while `}end` stays valid because `}` is not a name character.

Tests should put a hint naming the property, and one containing `Picture.Data = {00}`, ahead of a real picture and compare the loaded bytes with those of the undisturbed text. They should also cover the longer names on either side, the value reference, an unclosed quote on an earlier line, and the two keyword cases. Each of these should run through both `ComponentFromText` and `ComponentFromCp1252`, with one case that has 0xA0 directly before the property. A missing `=` must keep raising EParserError, so that the stricter search does not swallow damage.

@@ -93,6 +93,16 @@
     return b < 0x80 ? HexDigits[b] == Blank : b == 0xA0;
 }
 
+// A character of a name: an ASCII letter or digit, '_', or the '.' of a qualified name. Above
+// ASCII all but white space counts, so that both forms of a text are split alike.
+template <typename Unit> bool isNameChar(Unit u)
+{
+    if (u >= 0x80)
+        return !isBlank(u);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+        || u == '_' || u == '.';
+}
+
 // The text's units, either UTF-16 characters or Windows-1252 bytes: every character that is
 // ASCII in the one is the same ASCII byte in the other.
 template <typename Unit> struct Units
@@ -101,20 +111,49 @@
     const Unit *end;
 
     qsizetype size() const { return end - begin; }
-    bool isAscii(qsizetype at, char c) const { return begin[at] == Unit(c); }
-    bool startsWith(const char *ascii) const
-    {
-        const qsizetype n = qsizetype(std::strlen(ascii));
-        return size() >= n && std::equal(ascii, ascii + n, begin, [](char a, Unit u) {
-            return u == Unit(a);
-        });
-    }
-    bool endsWith(const char *ascii) const
-    {
-        const qsizetype n = qsizetype(std::strlen(ascii));
-        return size() >= n && std::equal(ascii, ascii + n, end - n, [](char a, Unit u) {
-            return u == Unit(a);
-        });
+    // False also at the end of the text.
+    bool isAscii(qsizetype at, char c) const { return at < size() && begin[at] == Unit(c); }
+    // The first position from at on that is not white space.
+    qsizetype skipBlanks(qsizetype at) const
+    {
+        while (at < size() && isBlank(begin[at]))
+            ++at;
+        return at;
+    }
+    // The position after the name that starts at at.
+    qsizetype nameEnd(qsizetype at) const
+    {
+        while (at < size() && isNameChar(begin[at]))
+            ++at;
+        return at;
+    }
+    // The position after the quoted string that opens at at; a string without its closing
+    // quote ends with its line.
+    qsizetype stringEnd(qsizetype at) const
+    {
+        for (++at; at < size(); ++at) {
+            if (isAscii(at, '\''))
+                return at + 1;
+            if (isAscii(at, '\r') || isAscii(at, '\n'))
+                return at;
+        }
+        return at;
+    }
+    // Whether the units between the two positions are exactly this name.
+    bool isName(qsizetype from, qsizetype to, const char *ascii) const
+    {
+        return to - from == qsizetype(std::strlen(ascii))
+            && std::equal(begin + from, begin + to, ascii,
+                [](Unit u, char a) { return u == Unit(a); });
+    }
+    // Whether the first or the last name of the text is this one, as a whole word.
+    bool startsWithWord(const char *ascii) const { return isName(0, nameEnd(0), ascii); }
+    bool endsWithWord(const char *ascii) const
+    {
+        qsizetype from = size();
+        while (from > 0 && isNameChar(begin[from - 1]))
+            --from;
+        return isName(from, size(), ascii);
     }
     qsizetype indexOf(char ascii, qsizetype from) const
     {
@@ -125,12 +164,31 @@
             return QStringView(begin, end).indexOf(QLatin1Char(ascii), from);
         }
     }
-    qsizetype indexOf(const char *ascii) const
-    {
-        const char *const last = ascii + std::strlen(ascii);
-        const Unit *found = std::search(begin, end, ascii, last,
-            [](Unit u, char a) { return u == Unit(a); });
-        return found == end && ascii != last ? -1 : found - begin;
+    // Where the property of this name starts, or -1. The name inside a quoted string, as part
+    // of a longer name or as the value of another property is not the property.
+    qsizetype indexOfProperty(const char *name) const
+    {
+        // Whether the last unit that is not white space was the '=' before a value.
+        bool isValue = false;
+        qsizetype at = 0;
+        while (at < size()) {
+            if (isAscii(at, '\'')) {
+                at = stringEnd(at);
+                isValue = false;
+            } else if (isNameChar(begin[at])) {
+                const qsizetype to = nameEnd(at);
+                // A name with its own '=' is a property even where a value is missing.
+                if (isName(at, to, name) && (!isValue || isAscii(skipBlanks(to), '=')))
+                    return at;
+                at = to;
+                isValue = false;
+            } else {
+                if (!isBlank(begin[at]))
+                    isValue = isAscii(at, '=');
+                ++at;
+            }
+        }
+        return -1;
     }
     Units trimmed() const
     {
@@ -255,20 +313,16 @@
 template <typename Unit> std::unique_ptr<TGraphic> componentFrom(const Units<Unit> text)
 {
     const Units<Unit> trimmed = text.trimmed();
-    if (!trimmed.startsWith("object") || !trimmed.endsWith("end"))
+    if (!trimmed.startsWithWord("object") || !trimmed.endsWithWord("end"))
         parserError(QStringLiteral("Invalid component text"));
-    const qsizetype property = trimmed.indexOf("Picture.Data");
+    const qsizetype property = trimmed.indexOfProperty("Picture.Data");
     if (property < 0)
         return nullptr;
-    qsizetype at = property + 12;
-    while (at < trimmed.size() && isBlank(trimmed.begin[at]))
-        ++at;
-    if (at >= trimmed.size() || !trimmed.isAscii(at, '='))
+    qsizetype at = trimmed.skipBlanks(trimmed.nameEnd(property));
+    if (!trimmed.isAscii(at, '='))
         parserError(QStringLiteral("'=' expected"));
-    ++at;
-    while (at < trimmed.size() && isBlank(trimmed.begin[at]))
-        ++at;
-    if (at >= trimmed.size() || !trimmed.isAscii(at, '{'))
+    at = trimmed.skipBlanks(at + 1);
+    if (!trimmed.isAscii(at, '{'))
         parserError(QStringLiteral("'{' expected"));
     const qsizetype close = trimmed.indexOf('}', at);
     if (close < 0)
